The locale sort-key tests spell out the same check in three places: take the sign of the key order, take the sign of the text comparison, and report the pair if they differ. Nothing keeps the three in step, so a change to one can miss the others. State that rule once, with the same pairs checked and the same failure message as today.

The rule these tests exist for is that two sort keys must order exactly as the comparison orders their texts. At present that rule is written out three times: in the nested loop over `texts`, in the loop over neighbours in `order`, and in the loop over 20000 random pairs. Each computes `got` from `keys.compare`, computes `want` from a text comparison, and hands both to `describe`. The copies already differ in small ways: the first goes through `compareText` with `cs`, while the other two call `compareNoCase` directly, and the order of `got` and `want` varies. `describe` also takes two adjacent `int` arguments, so a call that swaps them would compile and produce a misleading message.

I want one function that owns the rule for a single pair. It takes the case sensitivity, the keys, the two key numbers and the two texts, and returns the failure text, or an empty string when the signs agree. `describe` has no other purpose than this message, so I turn it into that function instead of adding another layer above it. `got` and `want` then become locals, and no caller can swap them. An empty `QString` is a safe way to say "agrees", because the message always contains fixed words such as "keys" and "comparison" and so is never empty itself.

The key numbers and the texts have to be separate parameters. In the nested loop the key number and the text index are the same value, `a` or `b`, but in the batch the key number is `ids[a]` while the text is `texts[a]`. A helper that took only indices would fit one caller and not the other. In the batch, a small local lambda does this mapping for both loops and passes `Qt::CaseInsensitive`. `compareText` turns that into `compareNoCase`, which is what both loops call today, and `KeyCache` holds case-insensitive keys, so the pairing remains right.

As an example, suppose the case-insensitive keys of "a" and "A" compare as 1 while `compareNoCase` gives 0. The present lines set `got` to 1 and `want` to 0 and return `"a" vs "A": keys 1, comparison 0`. The new lines return the same text, since the format string and its arguments are untouched. If both give 0, the present lines go on to the next pair; with the new lines the helper returns an empty string and the loop goes on likewise.

The loop bounds, the seed 5 and the two draws from `any(rng)` per round stay as they are, so the same pairs are checked in the same order and the first mismatch still ends the run. An agreeing pair now also creates an empty `QString`, which needs no allocation and should not matter next to the comparison itself. No new test case is needed, because the existing ones exercise the helper through all three loops.

@@ -84,7 +84,13 @@
   return cs == Qt::CaseInsensitive ? compareNoCase(a, b) : compareCase(a, b);
 }
 
-QString describe(const AnsiString& a, const AnsiString& b, int got, int want) {
+// How the keys numbered `keyA` and `keyB` order their texts `a` and `b`
+// otherwise than the comparison, or "" when the two agree.
+QString pairDisagreement(Qt::CaseSensitivity cs, const CollationKeys& keys, std::uint32_t keyA,
+                         std::uint32_t keyB, const AnsiString& a, const AnsiString& b) {
+  const int got = sign(keys.compare(keyA, keyB));
+  const int want = sign(compareText(cs, a, b));
+  if (got == want) return {};
   return QStringLiteral("\"%1\" vs \"%2\": keys %3, comparison %4")
       .arg(fromAnsi(a), fromAnsi(b))
       .arg(got)
@@ -99,9 +105,8 @@
   for (const AnsiString& t : texts) keys.add(t);
   for (std::uint32_t a = 0; a < texts.size(); ++a)
     for (std::uint32_t b = 0; b < texts.size(); ++b) {
-      const int want = sign(compareText(cs, texts[a], texts[b]));
-      const int got = sign(keys.compare(a, b));
-      if (got != want) return describe(texts[a], texts[b], got, want);
+      const QString bad = pairDisagreement(cs, keys, a, b, texts[a], texts[b]);
+      if (!bad.isEmpty()) return bad;
     }
   return {};
 }
@@ -138,19 +143,20 @@
   std::iota(order.begin(), order.end(), size_t(0));
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return keys.less(ids[a], ids[b]); });
+  // The shared cache's keys ignore case.
+  const auto disagreement = [&](size_t a, size_t b) {
+    return pairDisagreement(Qt::CaseInsensitive, keys, ids[a], ids[b], texts[a], texts[b]);
+  };
   for (size_t i = 1; i < order.size(); ++i) {
-    const AnsiString &a = texts[order[i - 1]], &b = texts[order[i]];
-    const int got = sign(keys.compare(ids[order[i - 1]], ids[order[i]]));
-    const int want = sign(compareNoCase(a, b));
-    if (got != want) return describe(a, b, got, want);
+    const QString bad = disagreement(order[i - 1], order[i]);
+    if (!bad.isEmpty()) return bad;
   }
   std::mt19937 rng(5);
   std::uniform_int_distribution<size_t> any(0, texts.size() - 1);
   for (int k = 0; k < 20000; ++k) {
     const size_t a = any(rng), b = any(rng);
-    const int got = sign(keys.compare(ids[a], ids[b]));
-    const int want = sign(compareNoCase(texts[a], texts[b]));
-    if (got != want) return describe(texts[a], texts[b], got, want);
+    const QString bad = disagreement(a, b);
+    if (!bad.isEmpty()) return bad;
   }
   cache.clear();
   return {};
